When RemoveAll empties a folder and another program drops a new file into it after it was listed, removing the folder fails as not empty, although everything that was listed went. Temporary and cache folders are often still being written to, so this spoils an otherwise good removal. When folders are being removed too, such a folder should be gone through again a small, fixed number of times, with the newcomers treated like any other entry: filtered, checked for being in use, and reported. If the folder still will not empty, the failure should be reported once, as today.

The weakness is in `leave`. Once a folder's entries are used up, it closes the folder and calls `unlinkat` with `AT_REMOVEDIR`. If that fails with `ENOTEMPTY` or `EEXIST` while `l.left` is false, the failure goes straight to `fail`. But `l.left` being false means nothing listed in the folder is known to have stayed, so the usual explanation is that something was created after the listing. The removal then gives up on a folder it could still empty.

Take `C:\cache` listed with `a.tmp` and `b.tmp`, and suppose another program writes `c.tmp` while these two are going. Today both files go, the `unlinkat` returns `ENOTEMPTY`, `l.left` is false, and the whole call fails with a not-empty error on `C:\cache`. With the change, the folder is opened again and listed with `c.tmp` alone. That file goes through the normal step, the next `unlinkat` succeeds, and nothing is reported as failed.

I want the second listing to come only after a failed removal. Listing every folder once more before closing it would also catch most newcomers, but it would charge every quiet folder for a second listing and still leave a gap before the `unlinkat`. Reacting to the failure costs nothing in the common case. It also lets me reuse `enter`, which puts the folder back on the stack, so the newcomers meet the same filter, fault and boundary handling as the first entries, including any folders among them.

The number of passes has to be bounded, because a program that keeps writing could otherwise hold the removal forever. `Level` gets a `passes` counter starting at 1, and `kMaxPasses` is 3. If a new file turns up each time, the count goes 1, 2, 3. At the third refusal `again` returns false, the not-empty failure is reported once on that folder, and the folder above it is marked as having something left, exactly as a first refusal is handled now. The counter must be carried over explicitly, since `enter` builds a fresh `Level`.

Some folders must not be gone through again. If `l.left` is true, an entry was filtered out, passed over or failed, and another pass would only ask about it and report it twice. With `keepFolders`, the subfolders remain on purpose without setting `left`, so a root that is itself to be removed would look as if it had newcomers. I rule that option out entirely, and its result stays as it is. A kept root, and the folders below it under `keepFolders`, return before the `unlinkat` and are not affected.

Opening by name again raises the question of whether it is still the same folder. Before entering, I compare the entry's current identity with the one in `l.info` through `SameFile`. If another folder has taken the name, it is not entered, and the not-empty failure stands. The same happens when the folder cannot be examined or opened again. This means `leave` must save the error code before calling anything else, because `again` makes system calls of its own and would overwrite `errno`.

The in-use data needs care as well. `held` and `checkFaults` are read once at the start of a removal, and a file created later can be locked by its writer without its inode being in that snapshot. A second pass using the old data could delete a log that is in use. I therefore move the two assignments into `refresh` on `RemoveState`, call it at the start as now, and call it again after each new listing, so that the snapshot is newer than the entries it is used for.

One result changes for callers besides the plain success: if the filter keeps a newcomer, the folder stays without a failure, just as it does for an entry kept on the first pass. A test can create a file from the `removed` callback when the first file goes, and expect success, both files reported and the folder gone. A second can create a new file on every `removed` call and expect a not-empty failure reported once. A third should use `keepFolders` without `keepRoot` and check that the filter is asked about each subfolder only once.

@@ -25,6 +25,11 @@
   bool checkFaults = false;
   HeldFiles held;
   std::optional<Error> first;
+  // What is in use or refused as of now.
+  void refresh() {
+    checkFaults = faults().any.load(std::memory_order_acquire);
+    held = heldFiles();
+  }
   void fail(const std::string& win, Error e) {
     if (opt.failed) opt.failed(win, e);
     if (!first) first = std::move(e);
@@ -63,6 +68,7 @@
   size_t pathLen = 0, prefixLen = 0;
   size_t units = 0;    // of its Windows path; past kMaxPathUnits it has none
   bool left = false;   // something in it stayed
+  int passes = 1;      // its listings so far, this one included
 };
 
 struct Remover {
@@ -180,7 +186,26 @@
     if (!unlinkOne(kid.host(), kid.info, units)) stack.back().left = true;
   }
 
-  // The innermost folder is done: closed, and removed from its folder unless it is the kept root.
+  // How often one folder is listed at most: a program that keeps writing into it must not hold the
+  // removal forever.
+  static constexpr int kMaxPasses = 3;
+
+  // The folder l inside parent was not empty though nothing listed in it stayed: something was added
+  // meanwhile. Lists it onto the stack once more; false when it is not to be gone through again.
+  bool again(int parent, const Level& l) {
+    // Under keepFolders the folders below stay on purpose and are no newcomers.
+    if (l.left || rs.opt.keepFolders || l.passes >= kMaxPasses) return false;
+    struct stat st;
+    if (::fstatat(parent, l.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!infoOf(l.info.name, st).SameFile(l.info)) return false;  // another took its name
+    if (enter(l.host, l.info, l.units) != 0) return false;
+    stack.back().passes = l.passes + 1;
+    rs.refresh();  // the new entries may be held open since
+    return true;
+  }
+
+  // The innermost folder is done: closed, and removed from its folder unless it is the kept root;
+  // one that got new entries meanwhile is back on the stack instead.
   // False when the folder holding it can no longer be had.
   bool leave(bool keepSelf) {
     Level l = std::move(stack.back());
@@ -194,11 +219,11 @@
     if ((stack.empty() && keepSelf) || (!stack.empty() && rs.opt.keepFolders)) return true;
     bool stayed = false;
     if (::unlinkat(parent, l.host.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      int err = errno == EEXIST ? ENOTEMPTY : errno;
+      if (err == ENOTEMPTY && again(parent, l)) return true;
       stayed = true;
       // A folder left because something in it stayed has had its failure reported.
-      if (!l.left || (errno != ENOTEMPTY && errno != EEXIST)) {
-        fail(l.units, "remove", errno == EEXIST ? ENOTEMPTY : errno);
-      }
+      if (!l.left || err != ENOTEMPTY) fail(l.units, "remove", err);
     }
     if (stayed && !stack.empty()) stack.back().left = true;
     return true;
@@ -301,8 +326,7 @@
   }
   if (!S_ISDIR(st.st_mode) && opt.keepRoot) return Ok();
   RemoveState rs{opt};
-  rs.checkFaults = faults().any.load(std::memory_order_acquire);
-  rs.held = heldFiles();
+  rs.refresh();
   Info info = infoOf(detail::WindowsName(name), st);
   // The object given is what was judged, a mount of its own included; its owner still counts.
   info.foreign = !S_ISLNK(st.st_mode) && st.st_uid != ::geteuid();
